The task tests gather events as plain text in one shared list, so a test that follows two tasks cannot tell which of them raised what. As a result, the test that aborts a task before its delayed start watches only that task's completion. Let a test mark whose events it records, check that such an abort stays completely silent, and cover pausing one task while another runs to its end.

Observe subscribes to OnTick, OnComplete and Finished and pushes fixed texts such as "tick" and "finished manual" into events. With one task per test this works well. With two observed tasks, a "complete" from one looks exactly like a "complete" from the other. The deferred-start test works around this by giving the aborted task its own OnComplete listener, which pushes "aborted complete". That listener covers only one of the three events. If an abort wrongly raised Finished or OnTick but not OnComplete, events would still hold just "complete" and "finished manual", and the test would pass.

I give Observe an optional label that it puts in front of each text, empty by default. Calls with only a task keep recording the same strings, so expectations written for those calls still hold. A separate list per task would also tell the sources apart, but it would lose the order of events across tasks, which a single list keeps. Adding an OnTick and a Finished listener by hand in the deferred-start test would close that one gap, but it would repeat what Observe already does. The label is a const char* captured by value, so it should be a string literal or something else that outlives the listeners, and the comment on Observe says so.

For the deferred-start test, suppose an abort mistakenly raises Finished with true. Under the present listener nothing extra reaches events, and the comparison with "complete", "finished manual" succeeds. With Observe(aborted, "aborted "), events also receives "aborted finished manual" and the comparison fails. The correct behaviour adds no entry, because an aborted task raises nothing, so the existing expectation stays as it is.

The label also makes it practical to test two tasks on the shared runner. I start a Forever task labelled "held " and a WaitFrames(2) task labelled "other ", then pause the first. Each raises one tick inside Start. During the next three frames the other task ticks once more, completes and finishes naturally, while the held one adds nothing. After Unpause, one frame gives one "held tick", and a stop followed by another frame gives "held complete" and "held finished manual". Without labels, a tick from the wrong task could pass for the expected one.

Two details need care. I do not want the test to depend on which task the scheduler resumes first within a frame, so the held task is paused while the other one steps, and it goes on only after the other has ended. The ticks vector stays shared and unlabelled, so I read only its last value, at a point where the held task alone is running. That value should be two frames, 2/60 s, although four frames have passed since the start, because each task carries its own elapsed time and paused frames are not counted.

@@ -68,15 +68,18 @@
         Frames(1);  // so the frame time that ticks add up is not zero
     }
 
-    // Records the task's events as "tick", "complete", "finished manual" / "finished natural".
-    void Observe(const std::shared_ptr<Task>& task) {
-        task->OnTick.AddListener([this](float time) {
-            events.push_back("tick");
+    // Records the task's events as "tick", "complete", "finished manual" / "finished natural", each
+    // with the label in front, which tells several observed tasks apart. The listeners keep the
+    // pointer, so pass a literal. The times in `ticks` carry no label.
+    void Observe(const std::shared_ptr<Task>& task, const char* label = "") {
+        task->OnTick.AddListener([this, label](float time) {
+            events.push_back(std::string(label) + "tick");
             ticks.push_back(time);
         });
-        task->OnComplete.AddListener([this] { events.push_back("complete"); });
-        task->Finished.AddListener(
-            [this](bool manual) { events.push_back(manual ? "finished manual" : "finished natural"); });
+        task->OnComplete.AddListener([this, label] { events.push_back(std::string(label) + "complete"); });
+        task->Finished.AddListener([this, label](bool manual) {
+            events.push_back(std::string(label) + (manual ? "finished manual" : "finished natural"));
+        });
     }
 
     std::vector<std::string> events;
@@ -166,7 +169,7 @@
 
     int abortedSteps = 0;
     auto aborted = Task::Create(WaitFrames(2, abortedSteps), true, 0.1f);
-    aborted->OnComplete.AddListener([this] { events.push_back("aborted complete"); });
+    Observe(aborted, "aborted ");
     aborted->Abort();
 
     Seconds(0.05);
@@ -177,6 +180,30 @@
     EXPECT_FALSE(stopped->Running());
     EXPECT_FALSE(aborted->Running());
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "finished manual"}));
+}
+
+TEST_F(TaskTest, PausingOneTaskLeavesAnotherOnTheRunnerGoing) {
+    int otherSteps = 0;
+    auto held = Task::Create(Forever(steps), false);
+    auto other = Task::Create(WaitFrames(2, otherSteps), false);
+    Observe(held, "held ");
+    Observe(other, "other ");
+    held->Start();
+    other->Start();
+    held->Pause();
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"held tick", "other tick", "other tick", "other complete",
+                                                "other finished natural"}));
+    EXPECT_TRUE(held->Running()) << "the end of one task does not end the other";
+
+    events.clear();
+    held->Unpause();
+    Frames(1);
+    // Four frames after the start, but the held task has counted just its own two.
+    EXPECT_NEAR(ticks.back(), 2.0f / 60.0f, 1e-6);
+    held->Stop();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"held tick", "held complete", "held finished manual"}));
 }
 
 TEST_F(TaskTest, DelayIsCountedInFixedSteps) {
